A KIF file whose first line says it is UTF-8 is recognised only when that line contains exactly "encoding=utf-8", in any letter case. If a program writes "encoding=UTF8", puts blanks around the equals sign or quotes the value, the declaration is ignored, and a .kif file whose bytes also happen to be valid CP932 imports as garbled Japanese. Please honour these spellings too. Also, in a file with bare carriage returns as line breaks, text after the first line must not count as a declaration. Other declarations accepted today must stay accepted.

DeclaresUtf8 checks that the bytes start with "#KIF", takes everything before the first '\n', lower-cases it and looks for the fixed string "encoding=utf-8". That covers the form documented in the header, "#KIF version=2.0 encoding=UTF-8", in any letter case. It covers no other way of writing the same statement. "encoding=UTF8", "encoding = UTF-8" and "encoding=\"UTF-8\"" all say the same thing to a person, and all three return false.

A missed declaration is harmless when the file is named *.kifu or starts with a byte-order mark, because Decode tests those in the same condition. For a plain .kif file without the mark, the choice is left to the bytes. The header states the rule for that case: such bytes are UTF-8 only if they are valid UTF-8 and not valid CP932. Short Japanese text in UTF-8 can be valid in both, and then it is read as CP932. This is exactly the situation in which the declaration is the only evidence, so ignoring it there costs the user the text. The KIF reader passes its bytes and file name straight to DecodeKifText, so the wrong choice reaches the import.

Take a file game.kif with the first line "#KIF version=2.0 encoding=UTF8" and a second line "*ああ", both ended by '\n'. The two kana are the bytes E3 81 82 E3 81 82. In CP932 they pair up as E3 81, 82 E3 and 81 82, which are all valid characters. Today the search for "encoding=utf-8" fails, the bytes are valid in both code pages, and the comment comes out as "縺ゅ≠". With the declaration understood, DeclaresUtf8 returns true, Decode takes its first branch, and the comment reads "ああ".

The first line is also bounded too loosely. Only '\n' ends it, so in a file whose line breaks are bare '\r' the "first line" is the whole file. For "#KIF version=2.0\r*encoding=utf-8\r" the present code finds the string in the comment and returns true, although the first line declares nothing. If the first line ends at either '\r' or '\n', the same input returns false and the bytes decide. For "\r\n" files the only effect is that the trailing '\r' is no longer part of the searched text, and that character plays no role in the match.

The smallest fix would be a few more fixed strings beside kUtf8Declaration. That does not scale, because the blanks, the quotes and the two spellings of the name multiply with each other. I prefer to find the key "encoding", skip blanks, require '=', skip blanks again, allow one opening quote, and then compare the value with a short list of names. Each variation is then handled once, and the combinations follow without extra work.

The new matching must not lose anything that the old search accepts within the first line. The old search does not care what precedes or follows the string, so "version=2.0,encoding=utf-8;x" counts today. I therefore do not split the line into words, and I compare the value with startsWith instead of requiring an exact end. The price is that "encoding=utf8x" also counts, which is the same leniency that "encoding=utf-8x" already has. The key may also appear more than once, for example in "encoding encoding=utf-8", so the search has to go on to the next occurrence when the first one is not followed by a matching value.

The test for "#KIF" stays first and stays case-sensitive, so files without that start return before any line is copied. Lower-casing still works on a copy of the first line, so it cannot alter the bytes that are decoded later. An "encoding" at the very end of the line leaves an empty remainder, which has no '=' and simply does not match. An "encoding=" with nothing after it fails the name comparison in the same way.

The contract in the header remains true: a first line that declares UTF-8 makes the file UTF-8, and the new spellings are still such declarations. Decode needs no different logic, but its first condition deserves a comment saying why these signs are trusted before the bytes are examined. Without that explanation, the order looks like a mere shortcut.

Tests should pin down both ChooseKifEncoding and DecodeKifText on the "ああ" file named .kif, once for each of the spellings "UTF8", " = UTF-8" and a quoted "UTF-8", since that text is valid in both code pages and so depends on the declaration. The documented spelling should be checked beside them. A "#KIF version=2.0 encoding=Shift_JIS" line over the same bytes should still give Cp932, and so should the file with bare '\r' breaks whose comment mentions "encoding=utf-8".

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -13,7 +14,17 @@
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kKifMagic("#KIF");
-constexpr QByteArrayView kUtf8Declaration("encoding=utf-8");
+// Lower case: compared with the lower-cased first line.
+constexpr QByteArrayView kEncodingKey("encoding");
+constexpr QByteArrayView kUtf8Names[] = {QByteArrayView("utf-8"), QByteArrayView("utf8")};
+
+// The bytes before the first line break (CR or LF), or all of them.
+QByteArrayView FirstLine(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.first(end - bytes.begin());
+}
 
 // The bytes up to the first line feed after 4 KiB, or all of them.
 QByteArrayView FirstPiece(QByteArrayView bytes)
@@ -24,13 +35,38 @@
     return lf < 0 ? bytes : bytes.first(lf + 1);
 }
 
+// The bytes without leading spaces and tabs.
+QByteArrayView SkipBlanks(QByteArrayView bytes)
+{
+    const auto start = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c != ' ' && c != '\t'; });
+    return bytes.sliced(start - bytes.begin());
+}
+
+// Whether the lower-cased text after an "encoding" key sets it to UTF-8: "=utf-8",
+// " = utf8", "=\"utf-8\"". What follows the name does not matter.
+bool SetsUtf8(QByteArrayView rest)
+{
+    rest = SkipBlanks(rest);
+    if (!rest.startsWith('=')) return false;
+    rest = SkipBlanks(rest.sliced(1));
+    if (rest.startsWith('"') || rest.startsWith('\'')) rest = rest.sliced(1);
+    return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names),
+                       [rest](QByteArrayView name) { return rest.startsWith(name); });
+}
+
 bool DeclaresUtf8(QByteArrayView bytes)
 {
     if (!bytes.startsWith(kKifMagic)) return false;
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0) end = bytes.size();
-    const QByteArray firstLine = bytes.first(end).toByteArray().toLower();
-    return firstLine.contains(kUtf8Declaration);
+    const QByteArray firstLine = FirstLine(bytes).toByteArray().toLower();
+    const QByteArrayView line(firstLine);
+    qsizetype at = line.indexOf(kEncodingKey);
+    while (at >= 0) {
+        const qsizetype keyEnd = at + kEncodingKey.size();
+        if (SetsUtf8(line.sliced(keyEnd))) return true;
+        at = line.indexOf(kEncodingKey, keyEnd);
+    }
+    return false;
 }
 
 bool HasKifuSuffix(QStringView fileName)
@@ -45,6 +81,8 @@
 
 DecodedText Decode(QByteArrayView bytes, QStringView fileName)
 {
+    // These signs go before a look at the bytes: short UTF-8 text can be valid CP932
+    // as well, and then nothing else tells the two apart.
     if (bytes.startsWith(kUtf8Mark) || DeclaresUtf8(bytes) || HasKifuSuffix(fileName)) {
         if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
         return {KifEncoding::Utf8, QString::fromUtf8(bytes)};
